The web push tests check the encrypted request body only from the outside: its size, the fields of its header, and that the salt and sender key change between sends. Nothing in them shows that the subscribed browser can read the message. A mistake in key derivation or encryption would pass here and reach users as notifications that never appear.

The tests should open recorded bodies with the browser's own key and auth secret and find exactly the payload that was sent, for a short and a longer message and for repeated sends. A different browser must not be able to open them.

The body header gets real attention in these tests. The fresh-key test compares bytes 0 to 15, the salt, and bytes 21 to 85, the sender key, across two sends, and the test before it checks that byte 21 is `'\x04'`. Those checks describe the header and stop where the ciphertext begins, at offset 86. A sender that wrote a perfect header followed by random bytes would satisfy them.

That matters because the push service cannot notice the mistake either. It receives the encrypted body and answers with a success status, and only the browser finds out that the record does not open. The header declares that `send_web_push` encrypts the message for the subscription's browser, so the tests should take the browser's side and decrypt what arrives.

The fixture already holds everything that side needs. `Browser` carries the private key and the auth secret, and the salt and the sender's public point travel in the recorded body. The missing part is the receiving half of RFC 8291, so I add a static helper, `decrypted_by`, to the `WebPush` class. It takes the browser as a parameter instead of always using `browser_`, because the same helper must also show that another browser fails.

Calling the program's own encryption code to produce an expected body would be weaker. The salt and sender key are fresh for each send, so there is no fixed ciphertext to compare with, and any shared derivation code would repeat its own mistake on both sides. I therefore do the key agreement and the AES-128-GCM step with OpenSSL's EVP functions directly. `VapidKeys` already holds an `EVP_PKEY`, so the library is not new to the program. For the derivation I do reuse `hmac_sha256`, since it is a general primitive and says nothing about the push format.

The derivation has four steps after the shared secret. The auth secret keys an HMAC over that secret, and the result keys one over `WebPush: info`, a zero byte, the browser's point, the sender's point and a closing 0x01. The salt then keys an HMAC over that input key material. From this last key come the content key, cut to 16 bytes, and the nonce, cut to 12. Each output fits in one SHA-256 block, so a single HMAC call per expansion is enough. The labels contain zero bytes, so their `std::string` objects need explicit lengths: 14, 29 and 25.

The decrypted record is not yet the payload. RFC 8188 ends the last record with a 0x02 delimiter, which zero bytes may follow as padding. The helper skips trailing zeros, requires 0x02 and returns what stands before it. I do not want to pin down whether the sender pads, because a browser accepts both forms. For the same reason I assert no exact body length.

Take `message()`, whose fields are `"A"`, `"B\nC"`, `"/x"` and `"t"`. Its compact JSON is 48 bytes long, so at least 65 bytes must follow the 86-byte header: the payload, the delimiter and a 16-byte tag. Suppose the sender put the two public points into the info text in the wrong order. The present comparisons in the fresh-key test still pass, because the salts and sender keys still differ. With the helper, the derived key is wrong, `EVP_DecryptFinal_ex` rejects the tag, the helper returns an empty string, and the comparison with the 48-byte payload fails.

An empty string as the failure result keeps the assertions simple. `push_payload` returns a JSON object and so is never empty, which means that a failed decryption cannot be mistaken for a match. The helper also returns the empty string for a body of 102 bytes or fewer, where no ciphertext would remain between the header and the tag. That guard keeps the iterator ranges over the body within bounds if a broken sender ever produces such a body.

The new test sends two messages: the usual one and one whose body is 1,000 letters long. The longer one makes sure that the check does not depend on a tiny payload, and it still fits within one 4096-byte record. For each message the subscribed browser must obtain `push_payload(m)`, and a freshly made `Browser{}` must obtain an empty string. The second expectation follows from the key agreement: a different private key gives a different shared secret, so the tag does not verify.

In the fresh-key test I also decrypt both deliveries. Differing salts and sender keys are only useful if the ciphertext was really made with the values written in each header. A sender that refreshed the header but encrypted with old values would pass the two `EXPECT_NE` checks and fail here. The comment at the top lists what the tests check in each request, so it needs to mention the decrypted payload too. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives send_web_push against the local push service that PushFixture provides, then checks each
- * request it records: the JSON payload, the lifetime clamp, the headers, the VAPID claims and the
- * encrypted body header. Each test builds a Subscription from the fixture's browser keys and sends
+ * request it records: the JSON payload, the lifetime clamp, the headers, the VAPID claims, the
+ * encrypted body header and the payload as the subscribed browser decrypts it. Each test builds a
+ * Subscription from the fixture's browser keys and sends
  * a PushMessage with the VAPID keys loaded once in the constructor. The tests also map reply
  * statuses to outcomes, reject malformed or private-address subscriptions before anything is sent,
  * keep the endpoint out of connection errors, and delete stored subscriptions.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,55 @@
   // The body holds a line feed so the payload test can check its escaping; the TTL of 300 lies
   // inside the allowed range and passes through unchanged.
   PushMessage message(std::uint64_t ttl = 300) const { return {"A", "B\nC", "/x", "t", ttl}; }
+
+  // Opens a recorded body as a browser does (RFC 8291): with its private key, its auth secret and
+  // the salt and sender key of the body header. Gives an empty text when the body does not open.
+  static std::string decrypted_by(const Browser& browser, const std::string& body) {
+    constexpr std::size_t kHeader = 86, kTag = 16;
+    if (body.size() <= kHeader + kTag) return "";
+    const auto text = [](const auto& b) { return std::string(b.begin(), b.end()); };
+    const std::vector<std::uint8_t> salt(body.begin(), body.begin() + 16);
+    const std::vector<std::uint8_t> sender(body.begin() + 21, body.begin() + kHeader);
+    const std::vector<std::uint8_t> sealed(body.begin() + kHeader, body.end() - kTag);
+    std::vector<std::uint8_t> tag(body.end() - kTag, body.end());
+
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(EVP_PKEY_new(), &EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> agreement(
+        EVP_PKEY_CTX_new(browser.key.get(), nullptr), &EVP_PKEY_CTX_free);
+    std::vector<std::uint8_t> secret(32);
+    std::size_t secret_size = secret.size();
+    if (EVP_PKEY_copy_parameters(peer.get(), browser.key.get()) != 1 ||
+        EVP_PKEY_set1_encoded_public_key(peer.get(), sender.data(), sender.size()) != 1 ||
+        EVP_PKEY_derive_init(agreement.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(agreement.get(), peer.get()) != 1 ||
+        EVP_PKEY_derive(agreement.get(), secret.data(), &secret_size) != 1) {
+      return "";
+    }
+
+    // HKDF with outputs of at most 32 bytes: one HMAC to extract, one to expand.
+    const std::string info = std::string("WebPush: info\0", 14) +
+                             text(*base64url_decode(browser.p256dh())) + text(sender) + '\x01';
+    const auto ikm = hmac_sha256(hmac_sha256(browser.auth, text(secret)), info);
+    const auto prk = hmac_sha256(salt, text(ikm));
+    const auto key = hmac_sha256(prk, std::string("Content-Encoding: aes128gcm\0\x01", 29));
+    const auto nonce = hmac_sha256(prk, std::string("Content-Encoding: nonce\0\x01", 25));
+
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> gcm(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    std::vector<std::uint8_t> plain(sealed.size());
+    int size = 0, rest = 0;
+    if (EVP_DecryptInit_ex(gcm.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+        EVP_DecryptUpdate(gcm.get(), plain.data(), &size, sealed.data(),
+                          static_cast<int>(sealed.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(gcm.get(), plain.data() + size, &rest) != 1) {
+      return "";
+    }
+    // The last record ends with 0x02 and, after it, any number of zero bytes as padding.
+    const std::string record = text(plain);
+    const std::size_t end = record.find_last_not_of('\0');
+    return end != std::string::npos && record[end] == '\x02' ? record.substr(0, end) : "";
+  }
 
   Browser browser_;
   VapidKeys keys_;
@@ -97,6 +148,19 @@
   EXPECT_EQ(d.request.body[21], '\x04');
 }
 
+TEST_F(WebPush, OnlyTheSubscribedBrowserOpensThePayload) {
+  PushMessage longer = message();
+  longer.body = std::string(1000, 'a');
+  for (const auto& m : {message(), longer}) {
+    auto outcome = send_web_push(m, subscription(push_.endpoint()), keys_);
+    ASSERT_EQ(outcome.result, PushResult::sent) << outcome.error;
+    const std::string body = push_.deliveries().back().request.body;
+    EXPECT_EQ(decrypted_by(browser_, body), push_payload(m));
+    // Another browser has another key pair and auth secret, so the record does not open.
+    EXPECT_EQ(decrypted_by(Browser{}, body), "");
+  }
+}
+
 TEST_F(WebPush, EverySaltAndSenderKeyIsFresh) {
   ASSERT_EQ(send_web_push(message(), subscription(push_.endpoint()), keys_).result,
             PushResult::sent);
@@ -108,6 +172,9 @@
   // (bytes 21 to 85).
   EXPECT_NE(d[0].request.body.substr(0, 16), d[1].request.body.substr(0, 16));
   EXPECT_NE(d[0].request.body.substr(21, 65), d[1].request.body.substr(21, 65));
+  // Each body is encrypted with the salt and sender key that its own header names.
+  EXPECT_EQ(decrypted_by(browser_, d[0].request.body), push_payload(message()));
+  EXPECT_EQ(decrypted_by(browser_, d[1].request.body), push_payload(message()));
 }
 
 TEST_F(WebPush, VapidSubjectComesFromTheEnvironmentAtEveryCall) {
